Entry fields and spin buttons show their text at the left, even when their window style asks for centred or right-aligned text. Number columns in dialogs therefore do not line up as the template intends. The displayed text should follow the control's alignment style, and controls without one should stay left-aligned.

For an entry field, the present code takes the text limit, the read-only flag and the echo mode from the model, then writes the text if it differs. It reads the style for ES_UNREADABLE but ignores ES_CENTER and ES_RIGHT. SyncSpin starts by blocking signals and querying the value and limits, and nothing there reads the SPBS_JUST bits. Both widgets therefore keep Qt's default, which is left-aligned and vertically centred. An entry field with ES_RIGHT and a spin button with SPBS_JUSTRIGHT look the same as ones without these styles.

I set the alignment where the other properties are synchronised, not once when the widget is created. The echo mode is already derived from the style at this point, so a style that changes later is picked up by the next sync in the same way. QLineEdit and QSpinBox both have setAlignment, so neither control needs painting of its own. Setting the alignment does not rewrite the text, so the comparison that protects the cursor in an entry field keeps its purpose.

The two classes encode alignment differently, so I decode them separately. For entry fields ES_CENTER is 1 and ES_RIGHT is 2, and two bit tests are enough. For spin buttons SPBS_JUSTCENTER is 0x0C, which is SPBS_JUSTLEFT (0x08) and SPBS_JUSTRIGHT (0x04) together. A plain test for the right bit would also match centred text, so I mask with 0x0C and compare the whole value. A spin button with SPBS_JUSTRIGHT and SPBS_PADWITHZEROS has 0x84 in these bits; the mask leaves 0x04 and the text goes right, where today it stays left. With 0x0C the text is centred.

A style without alignment bits gives left and vertically centred, so such controls look as they do now. An entry field that carries both bits, which is not a meaningful style, is centred because that test comes first. A test should pin down the alignment of both controls for the left, centre and right styles, and for the spin button it should include the centred case, since that is where a careless bit test goes wrong.

@@ -762,8 +762,19 @@
     }
 }
 
+// Where a spin button's text stands. SPBS_JUSTCENTER is the left and the right bit together, so
+// the masked value is compared as a whole; without either bit the text goes left.
+Qt::Alignment SpinAlignment(ULONG style) {
+    switch (style & SPBS_JUSTCENTER) {
+    case SPBS_JUSTCENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case SPBS_JUSTRIGHT: return Qt::AlignRight | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
 void SyncSpin(HWND hwnd, PmSpin* s) {
     QSignalBlocker b(s);
+    s->setAlignment(SpinAlignment(StyleOf(hwnd)));
     LONG v = 0, lo = 0, hi = 0;
     PmQuerySpin(hwnd, &v, &lo, &hi);
     // Both members are set before the range and value, because those calls make Qt ask
@@ -929,7 +940,12 @@
             // the text, which setText would cut to an older, shorter limit.
             e->setMaxLength(limit > 0 ? (int)limit : 32767);
             e->setReadOnly(ro);
-            e->setEchoMode((StyleOf(hwnd) & ES_UNREADABLE) ? QLineEdit::Password : QLineEdit::Normal);
+            ULONG st = StyleOf(hwnd);
+            e->setEchoMode((st & ES_UNREADABLE) ? QLineEdit::Password : QLineEdit::Normal);
+            // ES_LEFT is 0, so left is what remains without the other two. The text stays
+            // vertically centred, as in Qt's own default.
+            Qt::Alignment a = (st & ES_CENTER) ? Qt::AlignHCenter : (st & ES_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+            e->setAlignment(a | Qt::AlignVCenter);
             // Compared first, as setText moves the cursor to the end and clears the undo history.
             if (e->text() != Text(hwnd)) e->setText(Text(hwnd));
         } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
